When a request or a socket call goes wrong in the REST client tests, the failure says too little, and in some cases the test misbehaves. The checks for expected statuses read a response that may be absent, and the concurrency test reports only a count. The two tests that open their own loopback socket ignore some failed calls, and the oversized-answer test can hang if the client never connects. These tests should fail promptly and name the error, the unexpected status or the failed socket call, so that a red run can be diagnosed from its output. No existing check may be loosened.

The weakness here is in how the tests fail, not in what they check. Several tests assume that a request which reports no error also carries a response, and two tests assume that their own socket calls work. While everything passes, neither assumption matters. Once something breaks, the output is thin or misleading, and in one place the test may never end.

I start with the status checks. After a valid raw body is sent, and again in the proxy test, the code asserts that `error` is empty and then reads `response->status`. `response` is a `std::optional`, and reading through an empty one is undefined behaviour. A client that wrongly returned neither an error nor a response would therefore not give a clean failure. It might crash the test binary or compare a garbage status.

`OtherStatusesAreAnswersNotErrors` has the same gap twice, for the 500 and for the 404, and it loses information as well. `ASSERT_FALSE(err.error)` and `ASSERT_FALSE(unknown.error)` print only that the error was set, because neither streams `error.text()`. If the simulator refused the connection, the output would not say so.

The concurrency test handles all three kinds of failure in its condition, but it reduces them to an increment of `wrong`. Suppose thread 1, which uses the key "bad" and wants 401, gets 200 for three of its requests. Today the only output is that `wrong.load()` is 3 where 0 was expected. That does not tell a credential mix-up from three refused connections, although telling a mix-up apart is the purpose of this test.

I want one check that covers error, missing response and wrong status in that order, and that says which of them happened. Googletest's `AssertionResult` fits, because it works inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. `Answered(res, want)` returns one. For the mix-up above its message begins with "status 200 instead of 401, body: " followed by at most 200 bytes of the body. The limit is there because a backend body can be large, and a failure message needs only enough of it to recognise the answer.

An error can also arrive beside a response, since `APIResult` documents that the body then holds what was read. In that case `Answered` still fails and quotes the error text, and it adds the status of the head that did arrive. A time-out in the middle of a body then reads differently from a refused connection, which helps whoever looks at the failure.

Streaming more text onto each existing assertion would be the smaller step, but it would not protect the read of `response->status`, and each test would need its own `ASSERT_TRUE(response)` as well. A shared check keeps the order of the tests right in one place. I use `ASSERT_TRUE` where later lines depend on the answer. For the 500 I use `EXPECT_TRUE`, because the following 404 request is independent and its result is still worth having.

There is one small shift in control flow. A wrong status for the raw body or for the unknown call now ends that test, where `EXPECT_EQ` let it continue. No check is lost by this: the test is red either way, and the message contains the start of the body. For the unknown call, the checks on the exact body and on `Content-Type` stay as they are and run once the status is right.

In the concurrency test I do not want assertions inside the worker threads, because one broken backend could then print 80 interleaved failures. Each thread instead keeps the message of its first failed request in its own element of `first_wrong`. No two threads touch the same element, and the main thread reads the vector only after the joins, so no mutex is needed. The `wrong` counter and its final check remain, so the total is still reported.

The socket setup is the second half. `BackendDownIsAnErrorWithoutAnswer` and `OversizedAnswerFails` repeat the same steps: `socket`, `bind` to port 0, `getsockname`. Only the result of `bind` is checked, and a failure there prints -1 against 0 without the reason from `errno`. If `socket` itself fails, the descriptor is -1 and the test blames `bind`. A failed `getsockname` is ignored completely.

That last case has real consequences. `addr.sin_port` keeps its initial 0, so the client is given port 0. In the backend-down test the request then fails, and the assertions probably still pass, although the test never learned the port it meant to use. In the oversized test the request fails before it reaches the peer, and `peer.join()` then waits for a thread that is still blocked in `accept`. With the new lines, `BindLoopback` fails in both tests with "getsockname: " and the system's error text, before any request or thread starts.

`BindLoopback` fills a small `LoopbackSocket` that holds the descriptor in a `base::UniqueFd`, together with the base URL. The owning type matters because a failing `ASSERT` returns from the test, and today a failed `bind` or `listen` leaks the descriptor. The backend-down test still needs the port to be closed before it connects, so it calls `Reset()` on the descriptor explicitly. The oversized test keeps the socket open for as long as the peer uses it.

Checking the setup does not remove every route to the hang. Any client fault that makes `Request` return before it connects leaves the peer in `accept`, and the join then blocks until something outside kills the run. Calling `shutdown` on the listening socket before the join ends that wait: on Linux a pending or later `accept` on it returns an error, and the peer thread returns when that happens. Closing the descriptor first would be wrong, because the thread could still be using it, and the present comment already warns about that. When the peer has accepted, the connection is a separate socket, so the shutdown does not disturb the body being sent. After the join, the existing check for "larger than" prints the error text the client really gave.

The passing behaviour should stay the same: the same requests, the same expected statuses 201, 200, 500, 404 and 401, and the same size-limit checks. To confirm the failure side I would temporarily expect a wrong status in one test and point the oversized test's client at a base that is not a URL. The first should name both statuses, and the second should end promptly with the client's error instead of hanging. I do not add permanent tests for the helpers, since they are only a few lines each and every test that calls them exercises their success path.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -41,6 +43,55 @@
     if (strcasecmp(k.c_str(), name.c_str()) == 0) return v.get<std::string>();
   }
   return std::nullopt;
+}
+
+// Whether the backend answered with status `want`. A failure names the error, the missing response
+// or the status that came instead, so a caller that asserts this may read the response.
+::testing::AssertionResult Answered(const APIResult& res, int want) {
+  if (res.error) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "request failed: " << res.error.text();
+    if (res.response) failure << " (after a head with status " << res.response->status << ")";
+    return failure;
+  }
+  if (!res.response) {
+    return ::testing::AssertionFailure() << "neither an error nor a response";
+  }
+  if (res.response->status != want) {
+    // The start of the body is enough to recognise the answer.
+    return ::testing::AssertionFailure() << "status " << res.response->status << " instead of "
+                                         << want << ", body: " << res.body.substr(0, 200);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A TCP socket on a loopback port, closed when it goes out of scope.
+struct LoopbackSocket {
+  base::UniqueFd fd;
+  std::string base_url;  // what an APIClient takes to reach the port
+};
+
+// Binds `out` to a free port. A failure names the call that failed and the system's reason.
+::testing::AssertionResult BindLoopback(LoopbackSocket& out) {
+  const auto failed = [](const char* call) {
+    const int err = errno;  // kept before anything else can change it
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(err);
+  };
+  out.fd.Reset(::socket(AF_INET, SOCK_STREAM, 0));
+  if (!out.fd) return failed("socket");
+  // Binding to port 0 lets the kernel choose a free port.
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(out.fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    return failed("bind");
+  }
+  socklen_t len = sizeof addr;
+  if (::getsockname(out.fd.Get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    return failed("getsockname");
+  }
+  out.base_url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  return ::testing::AssertionSuccess();
 }
 
 // The key, version and upgrade flag are process-wide, so this fixture resets them after each test
@@ -305,9 +356,8 @@
   APIResult good =
       APIClient(APIBase(sim))
           .Request("POST", "/api/calls", RequestBody::Raw(R"({"title": "kept as sent"})"), nullptr);
-  ASSERT_FALSE(good.error) << good.error.text();
   // The simulator answers this POST to /api/calls with 201.
-  EXPECT_EQ(good.response->status, 201);
+  ASSERT_TRUE(Answered(good, 201));
   auto rec = NextRequest(sim);
   ASSERT_TRUE(rec);
   EXPECT_EQ((*rec)["body"], R"({"title": "kept as sent"})");
@@ -321,6 +371,9 @@
   SimProcess sim({"--api-key", "good"});
   // The counter is atomic because eight threads increment it, over 80 requests in total.
   std::atomic<int> wrong{0};
+  // What went wrong first in each thread. A thread writes only its own element, and the elements
+  // are read after the joins, so they need no lock.
+  std::vector<std::string> first_wrong(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
@@ -330,11 +383,19 @@
       for (int i = 0; i < 10; ++i) {
         APIResult r = client.Request("GET", "/api/calls/call-globex-demo", std::nullopt, nullptr);
         // An error, a missing response and a wrong status all count as one failure.
-        if (r.error || !r.response || r.response->status != want) ++wrong;
+        const ::testing::AssertionResult answered = Answered(r, want);
+        if (answered) continue;
+        ++wrong;
+        if (first_wrong[t].empty()) {
+          first_wrong[t] = "request " + std::to_string(i) + ": " + answered.message();
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
+  for (size_t t = 0; t < first_wrong.size(); ++t) {
+    EXPECT_EQ(first_wrong[t], "") << "in thread " << t;
+  }
   EXPECT_EQ(wrong.load(), 0);
 }
 
@@ -352,8 +413,7 @@
   ::unsetenv("HTTP_PROXY");
   // The variables are cleared before these assertions run. A failing ASSERT returns from the test
   // and would otherwise leave them set for later tests.
-  ASSERT_FALSE(r.error) << r.error.text();
-  EXPECT_EQ(r.response->status, 200);
+  ASSERT_TRUE(Answered(r, 200));
 }
 
 TEST_F(Globals, RedirectIsAnsweredNotFollowed) {
@@ -454,11 +514,9 @@
   APIClient client(APIBase(sim));
   client.APIKey = "k";
   APIResult err = client.Request("GET", "/api/calls", std::nullopt, nullptr);
-  ASSERT_FALSE(err.error);
-  EXPECT_EQ(err.response->status, 500);
+  EXPECT_TRUE(Answered(err, 500));
   APIResult unknown = client.Request("GET", "/api/calls/nope", std::nullopt, nullptr);
-  ASSERT_FALSE(unknown.error);
-  EXPECT_EQ(unknown.response->status, 404);
+  ASSERT_TRUE(Answered(unknown, 404));
   // The simulator's 404 for an unknown call carries a JSON body and a JSON content type, and both
   // are passed through as given.
   EXPECT_EQ(unknown.body, R"({"error":"not_found"})");
@@ -490,19 +548,12 @@
 
 TEST_F(Globals, BackendDownIsAnErrorWithoutAnswer) {
   // A port that was just free: nothing listens on it.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // Binding to port 0 lets the kernel choose a free port. Once the socket is closed nothing
-  // listens there, so the connect is refused instead of waiting.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  const std::string base = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
-
-  APIResult res = APIClient(base).Request("GET", "/api/calls", std::nullopt, nullptr);
+  LoopbackSocket freed;
+  ASSERT_TRUE(BindLoopback(freed));
+  // Once the socket is closed nothing listens there, so the connect is refused instead of waiting.
+  freed.fd.Reset();
+
+  APIResult res = APIClient(freed.base_url).Request("GET", "/api/calls", std::nullopt, nullptr);
   ASSERT_TRUE(res.error);
   // A refused connection must be reported as its own error, not as a time-out.
   EXPECT_NE(res.error.kind(), base::Error::Kind::kTimeout) << res.error.text();
@@ -519,14 +570,10 @@
 TEST_F(Globals, OversizedAnswerFails) {
   // A hand-written peer stands in for the backend, because it must claim a body twice the size
   // limit.
-  int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(lfd, 1), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(lfd, reinterpret_cast<sockaddr*>(&addr), &len);
+  LoopbackSocket listener;
+  ASSERT_TRUE(BindLoopback(listener));
+  const int lfd = listener.fd.Get();
+  ASSERT_EQ(::listen(lfd, 1), 0) << "listen: " << std::strerror(errno);
   // The peer reads the request once, up to 4096 bytes, and ignores its content. It then sends a
   // head announcing kMaxResponseBody * 2 bytes.
   std::thread peer([lfd] {
@@ -548,12 +595,14 @@
     }
     ::close(c);
   });
-  APIResult res = APIClient("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)))
-                      .Request("GET", "/api/calls", std::nullopt, nullptr);
-  // The peer is joined before the listening socket closes, so its accept never runs on a closed
-  // descriptor.
+  APIResult res = APIClient(listener.base_url).Request("GET", "/api/calls", std::nullopt, nullptr);
+  // A request that failed before it connected leaves the peer waiting in accept. The shutdown makes
+  // that accept fail, so the peer returns and the join cannot hang. A connection already accepted
+  // is a socket of its own and goes on undisturbed.
+  ::shutdown(lfd, SHUT_RDWR);
+  // The listening socket closes only at the end of the test, after the join, so the peer's accept
+  // never runs on a closed descriptor.
   peer.join();
-  ::close(lfd);
   ASSERT_TRUE(res.error);
   EXPECT_NE(res.error.text().find("larger than"), std::string::npos) << res.error.text();
   // The head was parsed and kept, but the body read before the cut is discarded.
